ReadObject reads every object's begin tag and type id twice, seeking back in between even when nothing is wrong. When the frame fails later, in the serial, the body or the end tag, the stream is left somewhere inside the broken object, although the header promises the start of its tag for bad framing.

Please rework reading so that a good object is read in one forward pass and every failed ReadObject leaves the stream where the object began, nested objects included. The result should be the read's own error, even if seeking back fails. The stored format must not change.

ReadObject works in two stages today. It calls Mark, reads the begin tag and the type id, and calls ResetToMark. It then asks the factory chain for an object and passes that object to ReadFramed, which starts at the begin tag again. The tag and the type id are therefore read twice for each object, and the stream seeks back once even when the data is perfectly good.

The rewind covers the first stage only. If the tag is wrong or the type id is cut off, ResetToMark has already run when the error is returned. An unknown type id is handled as well, because Create returns null before ReadFramed has read anything. Once ReadFramed is running, an error only releases the object and returns the code, and the stream stays wherever the last read ended.

That falls short of what the header says about code 54, which is that the stream is left at the start of the object's tag. A wrong serial behind the end tag is bad framing just as much as a wrong begin tag is, yet only the second puts the stream back. A caller that wants to report the offset of the damaged object, or try something else at that point, cannot rely on the position.

A concrete frame shows the difference. Suppose an object starts at position 0 with a known type id and a body of 8 bytes. The tag, id and serial take 12 bytes, the body 8, and the end tag with its id and serial another 12, so the frame is 32 bytes long. If the last word is wrong, the present code returns 54 with the stream at position 32. With the new code the result is still 54, but the position is 0.

Truncated data is just as uneven. If the stream ends after 6 bytes, the type id is incomplete, the read fails with 53, and the stream goes back to 0. If it ends after 10 bytes, the first stage succeeds and the serial then fails with 53, this time with the stream somewhere past the type id. I want both cuts to give 53 at position 0, because the caller has no reason to tell them apart.

I considered restoring the position for code 54 only, since that is all the header promises. It would leave the 6-byte and 10-byte cases different, and it would need a condition on the error code in addition to the rewind that a short tag or id already gets. One rule for all failures is easier to state and to test: if ReadObject returns an error, it has consumed nothing.

The obvious tool would be a second ResetToMark after ReadFramed fails, but it would go to the wrong place. A stream holds a single mark, and object.Read may call ReadObject again for the items of a container, as the array, the record and the hash table do. Each of those calls marks its own start, so by the time the outer frame fails, the mark points at the most recently started inner object.

Each call therefore has to keep its own position. CRkStream has public GetPosition and SetPosition, so I add a small local class, FrameStart, that stores the position in the call's own stack frame. Its Save still calls Mark first, so a stream that refuses to be marked is refused with the same code as now. GetPosition then supplies the value that nested calls cannot overwrite.

Once the start is remembered, the separate first stage has no purpose. The new ReadFrame reads the tag and the type id, creates the object, and lets ReadFramed continue from the serial. A good object now costs two word reads before its serial where it used to cost four, and it needs no seek at all. As a consequence, a stream that can report its position but cannot move back is now able to deliver a good object, where today the failed reset ends the call.

One check must survive the move. ReadFramed compares the stored id with object.GetTypeID(), which catches a factory that answers with an object of some other class. The id has already been consumed when ReadFramed starts, so I compare it directly with typeId and return kStreamBadFraming on a mismatch. This happens before the serial is read, as it does now, so the order of the errors stays the same.

Ownership stays simple. ReadFrame releases the half-read object on failure and assigns its output parameter only on success. ReadObject passes *out for that parameter after setting it to null, so the pointer remains null on every error path. The nesting guard also keeps its place ahead of any stream access, which means that a call refused for depth has not moved the stream and has nothing to restore.

A failure to seek back needs a decision. At present a read error from the first stage wins over a reset error, but an unknown id combined with a failed reset yields the reset error. I make the read error win in both cases, because it names the original problem. FrameStart::GoBack therefore drops the result of SetPosition, and a comment there says so.

With nested containers the rewind happens once per level. An inner object that fails goes back to its own tag, its container stops at that error and returns it, and the enclosing ReadObject then goes back to the container's tag. If a container's Read is called directly, without a frame around it, the stream ends up at the start of the item that failed. I do not expect callers to depend on the old position in the middle of an object, but that is still worth checking.

Tests should write an object at a nonzero position, damage the final serial, and expect 54, a null result and the starting position. Cutting the same frame at 6 and at 10 bytes should give 53 and the starting position in both cases. The most important case is an array whose second item is damaged, because there a rewind based on the mark would stop at the inner item. A good object followed by another one should still read in sequence, which shows that success does not move the stream back.

@@ -1,9 +1,12 @@
 /*
  * Frames each typed object with a begin tag, type id and serial, then the object's own body, then
- * an end tag repeating the id and serial. Reading peeks at the type id, has the factory chain
- * create the class, and then checks the whole frame. The serial counter and the nesting depth are
- * file-wide state. The counter can be redirected to an outside variable, and the depth is shared
- * by recursive ReadObject calls through nested containers.
+ * an end tag repeating the id and serial. Reading passes over the frame once: the begin tag and
+ * type id, then a new object of that class from the factory chain, then the serial, the body and
+ * the end tag. If any of that fails, the stream goes back to the start of the begin tag.
+ *
+ * The serial counter and the nesting depth are file-wide state. The counter can be redirected to
+ * an outside variable, and the depth is shared by recursive ReadObject calls through nested
+ * containers.
  */
 #include "framework/core/ObjectStream.h"
 
@@ -37,6 +40,28 @@
     bool TooDeep() const { return g_nesting > kMaxObjectNesting; }
 };
 
+// The position of an object's begin tag, for going back when the read fails. The stream's own
+// mark holds a single position that nested ReadObject calls move, so each call keeps its own.
+class FrameStart {
+public:
+    explicit FrameStart(CRkStream& stream) : m_stream(stream) {}
+    FrameStart(const FrameStart&) = delete;
+    FrameStart& operator=(const FrameStart&) = delete;
+
+    // Mark comes first, so a stream that cannot be marked is refused with Mark's error.
+    int32_t Save()
+    {
+        const int32_t err = m_stream.Mark();
+        return err ? err : m_stream.GetPosition(m_position);
+    }
+    // The caller is already returning a read error, which matters more than a failed seek.
+    void GoBack() { (void)m_stream.SetPosition(m_position); }
+
+private:
+    CRkStream& m_stream;
+    uint32_t m_position = 0;
+};
+
 int32_t ExpectU32(CRkStream& stream, uint32_t expected)
 {
     uint32_t value = 0;
@@ -47,15 +72,14 @@
     return value == expected ? kStreamOk : kStreamBadFraming;
 }
 
-// Reads the framed body into an object the factory already created.
+// Reads the frame from the serial on into an object the factory already created for typeId.
 int32_t ReadFramed(CRkStream& stream, CRkType& object, uint32_t typeId)
 {
-    int32_t err = ExpectU32(stream, kBeginTag);
-    if (!err)
-        err = ExpectU32(stream, object.GetTypeID());
+    // The factory may have answered with a class of another id.
+    if (object.GetTypeID() != typeId)
+        return kStreamBadFraming;
     uint32_t serial = 0;
-    if (!err)
-        err = stream.ReadU32(serial);
+    int32_t err = stream.ReadU32(serial);
     if (!err)
         err = object.Read(stream);
     if (!err)
@@ -65,6 +89,29 @@
     if (!err)
         err = ExpectU32(stream, serial);
     return err;
+}
+
+// Reads one whole frame, moving forward only. Sets `out` on success and leaves it alone on error;
+// the caller puts the stream back.
+int32_t ReadFrame(CRkStream& stream, CRkType*& out)
+{
+    int32_t err = ExpectU32(stream, kBeginTag);
+    uint32_t typeId = 0;
+    if (!err)
+        err = stream.ReadU32(typeId);
+    if (err)
+        return err;
+
+    CRkType* object = GetTypeFactoryChain().Create(typeId);
+    if (!object)
+        return kStreamBadFraming;
+    err = ReadFramed(stream, *object, typeId);
+    if (err) {
+        object->Release();
+        return err;
+    }
+    out = object;
+    return kStreamOk;
 }
 
 } // namespace
@@ -119,34 +166,15 @@
     if (guard.TooDeep())
         return kStreamBadArgument;
 
-    // Peek at the tag and type id, then go back so the object reads the
-    // whole framed form itself.
-    int32_t err = stream->Mark();
+    FrameStart start(*stream);
+    int32_t err = start.Save();
     if (err)
         return err;
-    err = ExpectU32(*stream, kBeginTag);
-    uint32_t typeId = 0;
-    if (!err)
-        err = stream->ReadU32(typeId);
-    // Reset runs even when the peek failed, so the stream goes back either way; a peek error is
-    // returned ahead of a reset error.
-    const int32_t resetErr = stream->ResetToMark();
+    // On any error *out stays null and the stream returns to this object's begin tag.
+    err = ReadFrame(*stream, *out);
     if (err)
-        return err;
-    if (resetErr)
-        return resetErr;
-
-    CRkType* object = GetTypeFactoryChain().Create(typeId);
-    if (!object)
-        return kStreamBadFraming;
-    err = ReadFramed(*stream, *object, typeId);
-    if (err) {
-        // The half-read object is released and *out stays null.
-        object->Release();
-        return err;
-    }
-    *out = object;
-    return kStreamOk;
+        start.GoBack();
+    return err;
 }
 
 int32_t ReadCountedItems(CRkStream& stream, const std::function<int32_t()>& readItem)
